The totals window shows a yearly reactive surcharge, but nothing in it says which readings the figure is projected from. A surcharge based on three months looks the same as one based on a full year, so the user cannot judge how far to trust it or the payback below it.

Under the investment figures, show the months that the readings cover, their active and reactive energy, and the surcharge they actually carry. In a calculation by contracted power these figures do not come from readings, so show a dash for each. The existing fields keep their values and order.

The totals window builds its rows from the `filas` table and fills them in `MostrarTotales`. The last two rows are the equipment investment and the simple payback, which sit below a rule. The yearly surcharge that the payback is measured against is a projection: the readings' surcharge is averaged per month, with a bi-monthly reading counting as two, and scaled to twelve months. The window shows the result of that projection and none of its inputs.

The missing inputs matter because the projection hides how much evidence stands behind it. A study with two winter readings and a study with a full year can give the same yearly figure, and the window presents both with the same confidence. The data to tell them apart is already at hand when the fields are filled: `sesion_.Analisis` holds the energy totals and the surcharge total, and `sesion_.Lecturas.size()` is already passed to `LlenarTotales`.

Take three bi-monthly readings with 60000 kWh, 45000 kvarh and a total surcharge of 300 euros. Today the window shows a yearly surcharge of 600, because 300 over six months is 50 a month. With the new rows it still shows 600, and below the payback it also shows 6 months, 60000, 45000 and 300. The user can then see that half a year was doubled.

If the same three readings are monthly, the yearly figure is 1200 and the months row shows 3. That is the case where the new row helps most, since the projection multiplies the billed surcharge by four. The months therefore have to follow the reading type, and a plain count of readings would mislead in bi-monthly studies. I use `PeriodoLecturaDe` for this, so the stored value is read as a choice in the same way as elsewhere in the program.

The calculation by contracted power needs separate treatment. That path writes only the required power, the peak demand, the input transformer and a power factor of 1 into the analysis. The energy and surcharge totals may then still be those of an earlier analysis by consumption, or zero if there was none. Printing them as the basis of the current figures would be wrong, so in that mode all four new fields show an em dash.

I considered hiding the four rows in contracted-power mode instead. The dialog is laid out once in the constructor and given a fixed size by `ComponerDialogoFijo`, so hiding rows later would leave a gap or need the size to be fixed again. A dash keeps the layout stable, and the investment field already uses the same sign when there is no equipment.

The new rows go at the bottom, below a second rule. Placing them next to the yearly surcharge would put cause and effect closer together, but it would also push the investment rows down and split a group that reads well today. At the bottom, the existing rows keep their order and grid positions, and the chart button simply follows the last row as before, because its position is derived from `fila`.

A second page in `PageControl1` is the other place the code suggests. I decide against it because the point is to read the yearly figure and its basis together, and a figure on another tab is one the user has to think of looking for. The cost of staying on one page is a taller dialog, by four rows and a rule, which I accept.

The table needs two small adjustments. The rule is currently drawn when `f.control == &inversion_`, which ties the layout to one particular member and cannot express a second rule. I replace this with a `regla` flag on the entry, set for the investment row and for the first of the new rows. Both `regla` and `control` get default values, so the entries above the first rule stay exactly as they are.

The other adjustment concerns where the new fields are kept. The existing fields are stored in members through `control`, but adding members means changing the class declaration, and this change belongs in the implementation alone. Every field already receives an object name, so the new ones leave `control` null and are found by name when they are filled. The loop then assigns through `control` only when it is set. The names live in constants shared by the table and `MostrarTotales`, so the two uses cannot drift apart through a typing slip.

For the numbers I follow the yearly surcharge, which has no decimals. `QString::number` with format `'f'` and zero decimals gives plain digits without an exponent or thousands separators, so 1234.6 becomes 1235 and a total in the millions stays readable as an integer. As there are no decimals, the locale's separator plays no part. The fields keep the common fixed width of 90, which should be enough for any realistic energy total.

The captions go through `Rotulo` in Spanish and English, as the investment and payback captions do, because this change adds no keys to the translation table. Each caption says that the figure belongs to the readings, and the surcharge caption in particular has to be distinguishable from the yearly one further up. They are read once at construction with `idioma`, like the other captions in the table.

A refused analysis needs nothing new. `MostrarTotales` returns before any field is written and before the dialog opens, so the new fields keep the figures of the last successful run together with the old ones. The new texts are written after the payback and just before `exec()`, from the same `panel` that the analysis used. The comment at the top of the source and the one above `filas` describe the rows, so both have to mention the new group and the entries without a member.

A test should run the window on three bi-monthly readings and check for 6 months, the summed energies and the summed surcharge, then repeat with monthly readings and expect 3. It should then switch the same session to contracted power and expect dashes in all four fields, because that order would expose leftover totals. It is also worth asserting that the yearly surcharge, the investment and the payback read the same as before in the consumption case.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal totals dialog: one page with a column of labelled read-only fields, a rule
- * before the investment figures, and a button that opens the chart window. MostrarTotales
- * validates and analyses the session's readings with the panel's values and shows any messages. On
- * success it writes the power factors, the surcharge, the equipment investment and the simple
- * payback into the fields, then opens the dialog. The chart button opens the window given through
+ * before the investment figures and another before the figures of the readings, and a button that
+ * opens the chart window. MostrarTotales validates and analyses the session's readings with the
+ * panel's values and shows any messages. On success it writes the power factors, the surcharge, the
+ * equipment investment, the simple payback and what the readings behind them add up to into the
+ * fields, then opens the dialog. The chart button opens the window given through
  * EstablecerGrafico, and does nothing if none was given.
  */
 #include "app/results/twtotales.h"
@@ -26,7 +27,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+
 namespace tarvik {
+
+namespace {
+
+// The object names of the fields about the readings, by which MostrarTotales finds them.
+constexpr char kCampoMeses[] = "meses_lecturas";
+constexpr char kCampoActiva[] = "activa_lecturas";
+constexpr char kCampoReactiva[] = "reactiva_lecturas";
+constexpr char kCampoRecargo[] = "recargo_lecturas";
+
+// What the readings add up to, before any projection to a year.
+struct TextosLecturas {
+    QString meses;    // months covered
+    QString activa;   // kWh, 0 decimals
+    QString reactiva; // kvarh, 0 decimals
+    QString recargo;  // euros, 0 decimals
+};
+
+QString SinDecimales(double valor) {
+    return QString::number(valor, 'f', 0);
+}
+
+// The analysis by contracted power does not write the totals of the readings, which may then be
+// those of an earlier analysis: a dash stands for each.
+TextosLecturas LlenarLecturas(const TAnalisisConsumo& analisis, std::size_t lecturas,
+                              const DatosPanel& panel) {
+    if (ModoCalculoDe(panel.tipoCalculo) == ModoCalculo::PorPotencia) {
+        const QString raya(QChar(0x2014));
+        return {raya, raya, raya, raya};
+    }
+    const bool bimestral = PeriodoLecturaDe(panel.tipoLectura) == PeriodoLectura::Bimestral;
+    return {QString::number(bimestral ? lecturas * 2 : lecturas), SinDecimales(analisis.kwhTotal),
+            SinDecimales(analisis.kvarhTotal), SinDecimales(analisis.recargoTotal)};
+}
+
+void EscribirCampo(const QDialog& dialogo, const char* campo, const QString& texto) {
+    dialogo.findChild<QLineEdit*>(QString::fromLatin1(campo))->setText(texto);
+}
+
+} // namespace
 
 TWTotales::TWTotales(Sesion& sesion, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,12 +86,14 @@
     rejilla->setColumnStretch(0, 1);
     const int idioma = IdiomaActivo();
     // Each entry pairs a label with its field and the member that receives the new field, so the
-    // loop below both builds the rows and sets fpb_ through amortizacion_.
+    // loop below both builds the rows and sets fpb_ through amortizacion_. The fields about the
+    // readings have no member and are found by name.
     const struct {
         const char* etiqueta;
         QString texto;
         const char* campo;
-        QLineEdit** control;
+        QLineEdit** control = nullptr;
+        bool regla = false; // a rule above the row
     } filas[] = {
         {"Label1", TextoQt("label1_caption"), "fpb", &fpb_},
         {"Label7", TextoQt("label17_caption"), "fpm", &fpm_},
@@ -57,15 +101,26 @@
         {"Label14", TextoQt("label14_caption"), "total_penalizacion", &total_penalizacion_},
         // Below a rule: the equipment as priced in the results window, against that surcharge.
         {"LabelInversion", Rotulo(idioma, "Inversión en equipos (€)", "Investment in equipment (€)"),
-         "inversion", &inversion_},
+         "inversion", &inversion_, true},
         {"LabelAmortizacion", Rotulo(idioma, "Amortización simple (años)", "Simple payback (years)"),
          "amortizacion", &amortizacion_},
+        // Below another rule: the readings that the yearly surcharge is projected from.
+        {"LabelMeses", Rotulo(idioma, "Meses de las lecturas", "Months of the readings"), kCampoMeses,
+         nullptr, true},
+        {"LabelActiva",
+         Rotulo(idioma, "Energía activa de las lecturas (kWh)", "Active energy of the readings (kWh)"),
+         kCampoActiva},
+        {"LabelReactiva",
+         Rotulo(idioma, "Energía reactiva de las lecturas (kvarh)", "Reactive energy of the readings (kvarh)"),
+         kCampoReactiva},
+        {"LabelRecargo", Rotulo(idioma, "Recargo de las lecturas (€)", "Surcharge of the readings (€)"),
+         kCampoRecargo},
     };
     int fila = 0;
     for (const auto& f : filas) {
         // The rule takes a grid row of its own across both columns, so the rows after it move down
         // by one.
-        if (f.control == &inversion_) {
+        if (f.regla) {
             auto* regla = new QFrame(TabSheet1);
             regla->setFrameShape(QFrame::HLine);
             regla->setFrameShadow(QFrame::Sunken);
@@ -81,7 +136,8 @@
         etiqueta->setBuddy(campo);
         rejilla->addWidget(etiqueta, fila, 0);
         rejilla->addWidget(campo, fila, 1);
-        *f.control = campo;
+        if (f.control)
+            *f.control = campo;
         ++fila;
     }
     auto* Button2 = new QPushButton(TextoQt("button_graphiccaption"), TabSheet1);
@@ -122,6 +178,11 @@
     const Amortizacion amortizacion = AmortizacionDelEstudio(sesion_, panel);
     inversion_->setText(DesdeAnsi(TextoInversion(amortizacion, SeparadorDecimal(), IdiomaActivo())));
     amortizacion_->setText(DesdeAnsi(TextoAmortizacion(amortizacion, SeparadorDecimal(), IdiomaActivo())));
+    const TextosLecturas lecturas = LlenarLecturas(sesion_.Analisis, sesion_.Lecturas.size(), panel);
+    EscribirCampo(*this, kCampoMeses, lecturas.meses);
+    EscribirCampo(*this, kCampoActiva, lecturas.activa);
+    EscribirCampo(*this, kCampoReactiva, lecturas.reactiva);
+    EscribirCampo(*this, kCampoRecargo, lecturas.recargo);
     exec();
 }
 
